When a teacher case fails, the expectation reports only two booleans. The school form, the teacher code, the lines, the entries and the findings the run recorded are missing. Many cases differ only by a blank, letter case or a neighbouring line, so the failure output should show these inputs and findings, with blanks and empty codes visible. What the cases expect stays the same.

RunTeacherCases builds each case, calls foundWithTeacher and compares the result with c.found. Both sides are bool, so a failing EXPECT_EQ prints the two expressions with true and false and nothing about the data behind them. The case's title is probably traced elsewhere in the loop, but a title is prose and does not show the exact texts. These matter here, because the strings reach the bench exactly as written and a single blank can decide the outcome.

I want the failing expectation to carry the case itself: the function, the form, the teacher code, the lines and the entries. I put the texts from the case in quotes, since an unquoted trailing blank or empty code is invisible in a log. I also add the findings from bench.f.findings(), which returns them as "Id|code|Art". foundWithTeacher reduces them to whether the looked-at line has the code. The full list also tells apart "nothing was found" and "the finding landed on another line of the unit". The bench's run function numbers the lines from 1, and the bench looks for the unit followed by that number, so I number the described lines the same way.

Take a ULA case at the default form "GY" with the teacher "ABC " and one line of grade "07" and subject "D", where a finding is expected but none comes. Today the comparison shows false against true. With the description, the output also names teacher "ABC " with its blank, line 1 with zm "H", jg "07" and fach "D", entries none and findings none. If instead the only finding is "00012|ULA|1", the id shows that it belongs to line 2 of unit 0001, while the case asks about line 1.

A separate expectation per input would not help, because the inputs are not in doubt. Printing every case unconditionally would bury the one that matters. Streaming onto EXPECT_EQ fits better: GoogleTest evaluates the streamed operands only after a failed comparison, so passing cases neither build the text nor query the findings again. A function returning testing::Message keeps the loop short and needs no further include. I leave the comparison as it is, so no case changes its meaning.

Empty lists need care: a heading followed by nothing could be read as truncated output, so entries and findings both say none. For the lines I show zm, jg and fach, the fields that probably distinguish these cases; a later case that relies on another field of L should extend the description. I see no need for a test of the text itself, since it appears only on failure. Temporarily inverting one expectation is enough to check by eye that the quotes and line numbers read well.

@@ -29,6 +29,31 @@
     const char* form = "GY";
 };
 
+// What a failed case was made of and what its run found. The texts stand in quotes, so that blanks
+// and empty codes can be seen; the lines are numbered as in the ids of the findings (the unit, then
+// the number of the line), which tells a finding on another line from none at all.
+testing::Message Describe(const TeacherCase& c, const QStringList& findings)
+{
+    testing::Message text;
+    text << c.function << " at form \"" << c.form << "\", teacher \"" << c.teacher << "\" on line 1";
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const L& l = c.lines[i];
+        text << "\n  line " << i + 1 << " of unit " << l.unit << ": zm \"" << l.zm << "\", jg \"" << l.jg
+             << "\", fach \"" << l.fach << "\"";
+    }
+    text << "\n  entries:";
+    if (c.entries.empty())
+        text << " none";
+    for (const Entry& e : c.entries)
+        text << " [\"" << e.teacher << "\" has \"" << e.entry << "\"]";
+    text << "\n  findings (Id|code|Art):";
+    if (findings.isEmpty())
+        text << " none";
+    for (const QString& finding : findings)
+        text << " [" << finding.toStdString() << "]";
+    return text;
+}
+
 // One bench serves all cases. The school form is set and the entries are cleared for each, so
 // nothing carries over; the two teachers ABC and XYZ stay the same throughout.
 void RunTeacherCases(const std::vector<TeacherCase>& cases)
@@ -42,7 +67,8 @@
         for (const Entry& e : c.entries)
             bench.qualifications.append({QString::fromUtf8(e.teacher), QString::fromUtf8(e.entry)});
         std::vector<L> lines = c.lines;
-        EXPECT_EQ(bench.foundWithTeacher(QString::fromUtf8(c.function), c.function, lines, c.teacher), c.found);
+        EXPECT_EQ(bench.foundWithTeacher(QString::fromUtf8(c.function), c.function, lines, c.teacher), c.found)
+            << Describe(c, bench.f.findings());
     }
 }
 
